In the dispatcher's refusal table, a check that a refusal names its command and its key can pass by accident when one of those names begins with the other. A refusal of `login` that mentions just `loginName` counts as naming the command. A refusal of `report_self_test` that mentions just the command counts as naming the key `report`. Such a refusal could lose half of its information and the test would stay green. Both names should have to stand in the text as whole names, with table rows for these two commands. The too-deep refusal should also be shown to name its command and not the key.

For every refused row, the table test asks two questions of the refusal text: does it name the command, and does it name the key. Both are plain substring searches. The command is looked up with `answer.text.find(c.command)`, and the key with `answer.text.find(" " + c.refused)`. A substring search is enough only while neither name can be found inside the other, and two commands break that assumption in opposite directions.

The first is `login`, whose key is `loginName`. Take a refusal that has lost its command, say "命令缺少参数 loginName". Searching it for `login` finds the first five letters of the key, at byte 19, so the command check passes although no command is named. The second is `report_self_test`, whose key is `report`. Take "命令 report_self_test 缺少参数", which names no key. Searching it for " report" succeeds at byte 6, inside the command's own name. The space in front of the key guards its left side, but nothing guards its right side.

This matters because the shell's contract is that a refusal names both the command and the key, and the table is where that is held for each command. For these two commands, half of the contract is not really tested. I do not claim that the program's texts are wrong today: the checks simply could not tell if they were.

I want a search that accepts an occurrence only when it is a complete name. `names_whole` looks at the character on each side of a match and rejects the match if either one is a letter, a digit or an underscore. The start and the end of the text count as boundaries. With that rule, the first example no longer names `login`, because the next character is `N`, and the second no longer names `report`, because the next character is an underscore. The bytes of the Chinese characters are not letters in the default C locale, so a name that touches Chinese text or full-width punctuation still counts as whole.

The search must not stop at the first hit. A correct refusal of `report_self_test` probably gives the command before the key, as in "命令 report_self_test 缺少参数 report". The first hit for `report` is then the beginning of the command and has to be passed over, while the second hit is the key itself. Looking only at the first hit would make a good refusal fail, so the loop goes on from one byte after each rejected match.

A simpler idea is to compare against the full expected sentence. That would tie every row to the wording of the refusal, which the table deliberately leaves open, since it asks only for the names and the general pattern. Adding a trailing space to the search would also be shorter, but it fails when the key ends the text or is followed by punctuation. I keep the existing search for the key with a space in front next to the new check, because it also fixes how the key is set off, and dropping it would loosen the test.

The table gains rows where the two names overlap. `login` gets a `loginName` of the wrong type, with a valid password beside it, so the row does not depend on which key is read first. `report_self_test` gets an array, which reads as if every key were absent, and an object whose only key is `Report`, which must not match because keys are exact. All three rows expect a refusal that names the command and the lower-case or camelCase key as written.

The helper now carries the weight of these checks, so it needs a small test of its own. That test should pin both example texts, a name cut off on its left side such as `self_test`, and the case where a whole name follows a longer one. The depth test is a natural second use: its refusal comes before any key is read, so it should name `report_self_test` but not `report`. The old substring search could not have expressed that second expectation, because " report" occurs in the command's name.

@@ -27,6 +27,34 @@
     return lower.find("missing required key") != std::string::npos ||
            lower.find("invalid args") != std::string::npos || text.find("缺少") != std::string::npos ||
            text.find("参数") != std::string::npos;
+}
+
+// Whether `text` gives `name` as a whole name, not as a piece of a longer one:
+// "login" is no part of "loginName" here, nor "report" of "report_self_test".
+bool names_whole(const std::string& text, std::string_view name) {
+    const auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool opens = at == 0 || !in_name(text[at - 1]);
+        const bool closes = end == text.size() || !in_name(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+TEST(RefusalText, NamesOnlyWhatItGivesWhole) {
+    const std::string key_only = "命令缺少参数 loginName";
+    EXPECT_TRUE(names_whole(key_only, "loginName"));
+    EXPECT_FALSE(names_whole(key_only, "login"));
+
+    const std::string command_only = "命令 report_self_test 缺少参数";
+    EXPECT_TRUE(names_whole(command_only, "report_self_test"));
+    EXPECT_FALSE(names_whole(command_only, "report"));
+    EXPECT_FALSE(names_whole(command_only, "self_test"));
+
+    // A whole name counts even behind a longer one that begins with it.
+    EXPECT_TRUE(names_whole("命令 report_self_test 缺少参数 report", "report"));
+    EXPECT_TRUE(names_whole("loginName login", "login"));
 }
 
 struct Case {
@@ -100,6 +128,10 @@
     {"set_server_url", R"({"url":null})", "url"},
     {"parse_paste", R"({"kind":"login"})", "text"},
     {"parse_import", R"({"text":"x"})", "kind"},
+    // The command and the key begin alike: the refusal must give both whole.
+    {"login", R"({"loginName":5,"password":"p"})", "loginName"},
+    {"report_self_test", "[1]", "report"},
+    {"report_self_test", R"({"Report":1})", "report"},
 };
 
 // One process for the whole table: each row is a call on the same unlocked
@@ -118,7 +150,8 @@
             continue;
         }
         ASSERT_EQ(answer.kind, Answer::Kind::Refuse) << answer.text;
-        EXPECT_NE(answer.text.find(c.command), std::string::npos) << answer.text;
+        EXPECT_TRUE(names_whole(answer.text, c.command)) << answer.text;
+        EXPECT_TRUE(names_whole(answer.text, c.refused)) << answer.text;
         EXPECT_NE(answer.text.find(" " + c.refused), std::string::npos) << answer.text;
         EXPECT_TRUE(matches_refusal_pattern(answer.text)) << answer.text;
         EXPECT_EQ(queued(), before);
@@ -162,6 +195,9 @@
         const Answer refusal{Answer::Kind::Refuse, shell::too_deep_arguments("report_self_test").text};
         EXPECT_EQ(report, refusal);
         EXPECT_TRUE(matches_refusal_pattern(report.text)) << report.text;
+        // It names the command and not the key the command's name begins with.
+        EXPECT_TRUE(names_whole(report.text, "report_self_test")) << report.text;
+        EXPECT_FALSE(names_whole(report.text, "report")) << report.text;
         EXPECT_EQ(printed, "");
         // Refused before the first key is read, whatever the command.
         EXPECT_EQ(run("save_entry", arguments).text, shell::too_deep_arguments("save_entry").text);
